The deferred invoicing scenarios leave gaps where a fault could pass. With removal of the produced data, the test counts the invoice's lines but not their quantities, and it counts the grids of the notes and the return but not the crates on them. No case invoices delivery notes without a return on sale. After a removal that fails, nothing shows that the company can still be invoiced once the obstacle is gone. Please cover these, and check that invoicing, whether deferred or by loading a note, leaves the quantities on the source documents' grids as they were.

The weakest checks are in WithRemovalTheProducedInvoiceKeepsNoGrid. It asks for COUNT(*) of the invoice's rows in ERP_SaleDocDetail and expects 3, and then for COUNT(*) of QV_SaleEmptyMov and expects 3. Both numbers say that rows exist, and neither says what the rows hold. The test without removal does compare Qty, Packs and CorrectionQty, so the two runs are held to different standards although they start from the same documents.

One example shows the difference. Suppose the run with removal stored the return's line as 24, 2, 0 instead of -24, -2, 48. The present check counts three lines and passes. Comparing the rows with {60, 5, 0}, {36, 3, 0} and {-24, -2, 48} fails at once. These are the rows the run without removal is already expected to store, and the removal option concerns the grids, so the same rows are the right expectation here.

The second example concerns the grids. If the removal also deleted the detail row of the note of three cases, QV_SaleEmptyMov would still hold three rows, the invoice would still have none, and the present checks would pass. The message "the notes and the return keep theirs" promises more than the count proves. Reading the detail rows before and after the run closes that gap, because the missing row makes the two results differ.

I prefer comparing before and after to writing out literal rows for the source documents. A literal would have to state how the return's quantity is signed in TotalDeliveredQty, which these tests do not establish today. What they do claim is that the documents keep their grids, and a comparison of Document_Id, Empty, TotalDeliveredQty and ManualReturnedQty says exactly that. I leave the Invoiced column out on purpose, since loading a note into an invoice is expected to set it.

The query for those rows has to leave the invoice out, because the run without removal gives the invoice a grid of its own. I exclude it by Document_Id, through the SaleDocId of the documents in ERP_SaleDoc whose DocumentType is kEmptiesInvoice. The scenarios already pair Document_Id with the invoice's SaleDocId, so the filter rests on a link they use. Filtering on the detail's DocType would be shorter, but it would assume that the invoice's grid carries that same number, and the existing checks confirm this only for the delivery notes.

The failure case stops at the point where the company is proved unchanged. The trigger refuse_removal aborts the deletion, the run exits with 1, Invoice() gives "none" and the dump equals the one taken before. That proves the rollback. It does not exercise what a user does next, which is to run the same procedure again once the cause is gone.

Going on from there is cheap and well founded. Since Dump() equals the state before the run, dropping the trigger gives the company back the state from which the ordinary removal run starts. Invoice() should then go from "none" to a document id, with the three lines, three documents marked as invoiced and a balance of 6. The trigger is created through Query, so dropping it the same way needs nothing new.

The retry and the ordinary removal run should therefore meet the same expectations. I put them in one fixture method that takes the grids as they were before the run, so the two tests cannot drift apart. It starts with ASSERT_NE on "none", because that text pasted into the next SQL statement would produce a database error instead of a readable failure. The existing checks of the removal test move into it. The line count becomes a comparison of the rows themselves, which is stricter, and the count of marked documents is added, so nothing is loosened.

Another gap is that every deferred run in the file includes the return on sale. The expected 6 crates on the invoice mix two things, the sum over the notes and the correction by the return. A case with the two notes alone separates them. It expects lines of 60 pieces in 5 cases and 36 pieces in 3 cases, two documents marked, 8 crates of CASSA12 on the invoice and a balance of 8. If it passes while the corrected case fails, the fault lies with the return.

Those figures follow from what the corrected case already establishes. Its first two lines belong to the notes, and 5 plus 3 minus 2 gives the 6 it checks, so without the return the total is 8. To share the setup I take the two notes out of NotesAndAReturnOnSale into a step of their own, while the reason RESC is still made invoiceable before the notes are entered, as now.

That step is also a good place to check the balance as each note is saved, 5 after the first and 8 after the second. Today the balance is first read when all three documents are in, so a failing 6 does not say which document posted wrongly. I wrap the notes in ASSERT_NO_FATAL_FAILURE as well, because an ASSERT inside Step returns only from Step, and a note that could not be entered would otherwise be followed by balance failures that only repeat the first problem.

The loading form gets two smaller checks. After the credit note run, Invoice() should still be "none", so the invoice examined later is certainly the work of the second run. I then read the source grids after the credit note and again after the invoice is loaded, and expect them equal. Reading them after the credit note run avoids any claim about what a credit note stores itself, which these tests do not settle.

I considered loading two notes at once through the form, and I leave it out. The existing run supplies exactly two "ok" answers, and how many messages appear with two notes, or what happens to an answer nobody asks for, would have to be checked first. A test built on that guess could fail for reasons unrelated to empties.

The cost is one more seeded case and one more program run in the failure test. Preparation is shared, since the seeded company is made once per build and copied by later cases, so the extra time is probably small. The opening comment has to mention deferred invoicing without a return, and the comment on the failure case has to mention the second run. Only the tests change, and the program's behaviour is left alone.

@@ -1,8 +1,8 @@
 // The empties through the host's sales procedures, driven through calicore on a fresh company
 // seeded by "calicore demo --seed" (BAR01, BIRRA66 in cases of a CASSA12 crate each, the sale
 // reason VEN, the return-on-sale reason RESC, the empties yard VUOTI): deferred invoicing with
-// a return on sale, delivery notes loaded into a sale invoice, and a sale order fulfilled to
-// the storage of the branch it ships to. Checks read the stored data.
+// and without a return on sale, delivery notes loaded into a sale invoice, and a sale order
+// fulfilled to the storage of the branch it ships to. Checks read the stored data.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -29,13 +29,19 @@
                  "lines": [{"Item": "BIRRA66", "Packs": )" +
                  std::to_string(packs) + "}]}");
     }
-    // Two notes of 5 and 3 cases and a return on sale of 2, which is to be invoiced (its
-    // reason says so) as a correction of the invoice.
+    // Two notes of 5 and 3 cases, each posting its crates as it is saved.
+    void TwoNotes() const {
+        ASSERT_NO_FATAL_FAILURE(Note(5));
+        EXPECT_EQ(Balance(), 5.0);
+        ASSERT_NO_FATAL_FAILURE(Note(3));
+        EXPECT_EQ(Balance(), 8.0);
+    }
+    // The two notes and a return on sale of 2 cases, which is to be invoiced (its reason says
+    // so) as a correction of the invoice.
     void NotesAndAReturnOnSale() const {
         Step("doc ERP.Inventory.Documents.InventoryReasons --key Reason=RESC",
              R"({"header": {"ERP_InventoryReasons_Invoiceable": true}})");
-        Note(5);
-        Note(3);
+        ASSERT_NO_FATAL_FAILURE(TwoNotes());
         Step("doc ERP.Sales.Documents.ReturnsFromCustomer",
              R"({"header": {"ERP_SaleDoc_CustSupp": "BAR01", "ERP_SaleDoc_InventoryReason": "RESC",
                             "ERP_SaleDoc_Correction": true},
@@ -48,15 +54,42 @@
                                 std::to_string(kEmptiesInvoice));
         return rows.size() == 1 ? std::to_string(std::get<long long>(rows[0][0])) : "none";
     }
+    // The quantities on the invoice's lines, in line order.
+    StoredRows InvoiceLines(const std::string& invoice) const {
+        return Query("SELECT Qty, Packs, CorrectionQty FROM ERP_SaleDocDetail WHERE SaleDocId = " +
+                     invoice + " ORDER BY Line");
+    }
+    // The empties on the stored grids of every document but the invoices.
+    StoredRows SourceGrids() const {
+        return Query(
+            "SELECT Document_Id, Empty, TotalDeliveredQty, ManualReturnedQty FROM "
+            "QV_SaleEmptyMovDetail WHERE Document_Id NOT IN (SELECT SaleDocId FROM ERP_SaleDoc "
+            "WHERE DocumentType = " +
+            std::to_string(kEmptiesInvoice) + ") ORDER BY Document_Id, Empty");
+    }
+    // What deferred invoicing with removal leaves of the notes and the return: the whole
+    // invoice without its grid, the other documents with theirs as in `grids`.
+    void ExpectInvoiceWithoutGrid(const StoredRows& grids) const {
+        const std::string invoice = Invoice();
+        ASSERT_NE(invoice, "none");
+        EXPECT_EQ(InvoiceLines(invoice),
+                  (StoredRows{{60.0, 5.0, 0.0}, {36.0, 3.0, 0.0}, {-24.0, -2.0, 48.0}}));
+        EXPECT_EQ(Count("ERP_SaleDoc WHERE Invoiced = 1"), 3);
+        for (const char* table : {"QV_SaleEmptyMov", "QV_SaleEmptyMovDetail"})
+            EXPECT_EQ(Count(std::string(table) + " WHERE Document_Id = " + invoice), 0) << table;
+        EXPECT_EQ(Count("QV_SaleEmptyMov"), 3) << "the notes and the return keep theirs";
+        EXPECT_EQ(SourceGrids(), grids);
+        EXPECT_EQ(Balance(), 6.0);
+    }
 };
 
 TEST_F(EmptiesBatchesScenarioTest, DeferredInvoicingCarriesTheEmptiesCorrectedByTheReturnOnSale) {
     ASSERT_NO_FATAL_FAILURE(NotesAndAReturnOnSale());
     EXPECT_EQ(Balance(), 6.0);
+    const StoredRows grids = SourceGrids();
     ASSERT_NO_FATAL_FAILURE(Step("run ERP.Sales.BatchDocuments.DeferredInvoicing", "{}"));
     const std::string invoice = Invoice();
-    EXPECT_EQ(Query("SELECT Qty, Packs, CorrectionQty FROM ERP_SaleDocDetail WHERE SaleDocId = " +
-                    invoice + " ORDER BY Line"),
+    EXPECT_EQ(InvoiceLines(invoice),
               (StoredRows{{60.0, 5.0, 0.0}, {36.0, 3.0, 0.0}, {-24.0, -2.0, 48.0}}));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM ERP_SaleDoc WHERE Invoiced = 1"), (StoredRows{{3LL}}));
     EXPECT_EQ(Query("SELECT Empty, TotalDeliveredQty FROM QV_SaleEmptyMovDetail WHERE "
@@ -64,28 +97,37 @@
                     invoice),
               (StoredRows{{"CASSA12", 6.0}}))
         << "five and three crates delivered, two back";
+    EXPECT_EQ(SourceGrids(), grids) << "the notes and the return keep theirs";
     EXPECT_EQ(Balance(), 6.0) << "invoicing moves no empties again";
+}
+
+TEST_F(EmptiesBatchesScenarioTest, DeferredInvoicingOfNotesAloneSumsTheirEmpties) {
+    ASSERT_NO_FATAL_FAILURE(TwoNotes());
+    const StoredRows grids = SourceGrids();
+    ASSERT_NO_FATAL_FAILURE(Step("run ERP.Sales.BatchDocuments.DeferredInvoicing", "{}"));
+    const std::string invoice = Invoice();
+    ASSERT_NE(invoice, "none");
+    EXPECT_EQ(InvoiceLines(invoice), (StoredRows{{60.0, 5.0, 0.0}, {36.0, 3.0, 0.0}}));
+    EXPECT_EQ(Count("ERP_SaleDoc WHERE Invoiced = 1"), 2);
+    EXPECT_EQ(Query("SELECT Empty, TotalDeliveredQty FROM QV_SaleEmptyMovDetail WHERE "
+                    "Document_Id = " +
+                    invoice),
+              (StoredRows{{"CASSA12", 8.0}}));
+    EXPECT_EQ(SourceGrids(), grids);
+    EXPECT_EQ(Balance(), 8.0);
 }
 
 TEST_F(EmptiesBatchesScenarioTest, WithRemovalTheProducedInvoiceKeepsNoGrid) {
     ASSERT_NO_FATAL_FAILURE(NotesAndAReturnOnSale());
+    const StoredRows grids = SourceGrids();
     ASSERT_NO_FATAL_FAILURE(Step("run ERP.Sales.BatchDocuments.DeferredInvoicing",
                                  R"({"header": {"RemoveProducedData": true}})"));
-    const std::string invoice = Invoice();
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM ERP_SaleDocDetail WHERE SaleDocId = " + invoice),
-              (StoredRows{{3LL}}));
-    for (const char* table : {"QV_SaleEmptyMov", "QV_SaleEmptyMovDetail"})
-        EXPECT_EQ(
-            Query(std::string("SELECT COUNT(*) FROM ") + table + " WHERE Document_Id = " + invoice),
-            (StoredRows{{0LL}}))
-            << table;
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM QV_SaleEmptyMov"), (StoredRows{{3LL}}))
-        << "the notes and the return keep theirs";
-    EXPECT_EQ(Balance(), 6.0);
+    ExpectInvoiceWithoutGrid(grids);
 }
 
 // The grids go in the run's own transaction: a removal that fails fails the run, which stores
-// nothing (exit 1), neither the invoices nor the notes' marks.
+// nothing (exit 1), neither the invoices nor the notes' marks. Once the grids can go, the same
+// run invoices the notes and the return as if it had never failed.
 TEST_F(EmptiesBatchesScenarioTest, ARemovalThatFailsStoresNothingOfTheRun) {
     ASSERT_NO_FATAL_FAILURE(NotesAndAReturnOnSale());
     Query(
@@ -98,6 +140,11 @@
     EXPECT_THAT(run.output, HasSubstr("non rimosse"));
     EXPECT_EQ(Invoice(), "none");
     EXPECT_EQ(Dump(), before);
+    const StoredRows grids = SourceGrids();
+    Query("DROP TRIGGER refuse_removal");
+    ASSERT_NO_FATAL_FAILURE(Step("run ERP.Sales.BatchDocuments.DeferredInvoicing",
+                                 R"({"header": {"RemoveProducedData": true}})"));
+    ExpectInvoiceWithoutGrid(grids);
 }
 
 // The manual crates typed on a note go into the invoice it is loaded into, and the note's rows
@@ -111,6 +158,8 @@
         "lines": [{"row": 1, "Selected": true}]})");
     EXPECT_EQ(credit.exitCode, 0) << credit.output;
     EXPECT_THAT(credit.output, Not(HasSubstr("Aggiornata la situazione vuoti.")));
+    EXPECT_EQ(Invoice(), "none");
+    const StoredRows grids = SourceGrids();
     const ProgramRun run = With("run ERP.Sales.LoadingForms.DNLoading", R"({
         "header": {"Customer": "BAR01", "Target": "Invoice"},
         "lines": [{"row": 1, "Selected": true}], "answers": ["ok", "ok"]})");
@@ -124,6 +173,7 @@
     EXPECT_EQ(Query("SELECT Empty, Invoiced FROM QV_SaleEmptyMovDetail WHERE DocType = " +
                     std::to_string(kEmptiesDeliveryNote) + " ORDER BY Empty"),
               (StoredRows{{"CASSA12", 1LL}, {"CASSA6", 1LL}}));
+    EXPECT_EQ(SourceGrids(), grids) << "marked, the note's rows keep their quantities";
 }
 
 TEST_F(EmptiesBatchesScenarioTest, AFulfilledOrderPostsItsEmptiesToTheBranchsStorage) {
